A locker note card never states in words whether the family still has to bring the item, has brought it, or has had it confirmed. An open note and a brought note share the same orange backpack, so an educator must work out the state from the control at the right. Assistive technology gets only the date as the row's description.

Under the date, each card should show a short label: "Da portare", "Portato dalla famiglia" or "Ricevuto". The row's accessible description should give the same words before the date. Marks, text styles and trailing controls stay as they are.

The card derives a `locker::NoteState` from the note, but then reduces it to the single boolean `resolved` for everything except the trailing control. `backpackMark` takes that boolean and picks `green500` or `deepOrange500`. An open note and a brought note therefore have the same disc, and the only thing that separates them is whether the row ends in a delete button or a confirm button.

That is a weak signal, because a control says what the educator can do and not what has happened. "CONFERMA" implies that the family has brought the item, and a bin icon implies that nobody has, but the reader has to know the workflow to draw either conclusion. The resolved state does have a word, "Ricevuto", but it exists only as the accessible name of the check icon and is not drawn.

The spoken side has the same gap. `ListTile` uses the title as its accessible name and the subtitle lines as its description, and this card's only subtitle is the text from `locker::addedText`. Take a note "Pannolini" added on 5 March at 08:15, with both flags false. Its description today is "05 mar 08:15". With `isBroughtByParent` set to true the description is still "05 mar 08:15", although the note now waits for the educator.

I want one place that says what each state looks like and what it is called, so I introduce a small `StateLook` struct and a `lookOf` function that maps the enum to it. It holds the words, the two badge colours and the colour of the disc. `backpackMark` then takes a colour instead of a boolean. The resolved disc stays `green500` and the other two stay `deepOrange500`, so the marks do not change. I keep `resolved` in the constructor, because the strike-out and the grey text really are a yes-or-no matter.

The simplest alternative is to pass the words to `ListTile` as a second subtitle. I decide against it for two reasons. It would change what `subtitles()` returns for this card, and the words would appear as one more grey line that is easy to skip next to the date. `ListTile` already offers `setBelowSubtitles` for a row of chips, which suits this purpose and leaves the subtitle list with its single entry. The comment about `constFirst()` also stays true.

Another option is to give the brought note its own disc colour. That would help someone who compares cards, but it would still rely on colour alone and would tell a screen reader nothing. Words solve both problems, and the badge tint only supports them.

The badge is a `QLabel` styled through `Style::surface`, so no style sheet is written here. A label placed directly in the slot could be stretched to the width of the text column, which would turn the patch into a band. I therefore put it in a plain row widget with a `QHBoxLayout` and a trailing stretch. For colours I use pairs that already exist in `Palette`: `orange50` with `cocoa` for an open note, `indigo50` with `indigo700` for a brought one, and `grey100` with `grey700` for a resolved one. The brought badge is deliberately not green, since green on this card means that a note is received or is the button that receives it.

The description has to be set on the card after the tile has been filled. `ListTile` composes its own description from the subtitles, and one of its setters might do so again, so I set mine at the very end of the constructor, after the trailing control and the badge row are in place. I build it with the two-argument form of `arg`, from the state's words and `locker::addedText(note)`. For the example above the open note now gives "Da portare, 05 mar 08:15" and the brought one gives "Portato dalla famiglia, 05 mar 08:15".

The flags can also be set together. `locker::stateOf` lets resolved win over brought, so a note with both flags true gets "Ricevuto", in line with its green disc and check icon. I take the check icon's accessible name from the same `look.words`. It remains "Ricevuto", and the icon and the badge cannot drift apart if the wording is revised later. In `lookOf` the open case breaks out of the switch to a final return. Each enumerator is still named, so the compiler can warn about a missing one, and the function always returns a value.

The visible cost is height: every card grows by the badge plus a 4-pixel gap above it. The words are fixed when the card is built, just like the trailing control, so they follow a change of state only if the screen builds a new card, which it probably does already. The file's opening comment should mention the badge, because it lists what each look consists of.

A test should build one card per state and one with both flags set, then check the text of the label named `lockerNoteStateBadge` and the card's `accessibleDescription()`. It should also check that `subtitles()` still holds exactly the date text, and that the confirm button exists only for the brought note and the delete button only for the open one. The check icon's accessible name deserves an assertion too, since it now comes from the shared words.

@@ -1,9 +1,10 @@
 /*
  * Shows one locker note as a ListTile, with the note as its title and the text from
- * locker::addedText as its subtitle. locker::stateOf picks one of three looks. A resolved note
- * gets a green mark, struck-through grey text and a check icon. A brought note gets a green
- * "CONFERMA" progress button. An open note gets a red delete button. The constructor creates only
- * the trailing control of the note's state.
+ * locker::addedText as its subtitle. locker::stateOf picks one of three looks. In each, a small
+ * badge under the subtitle names the state in words, and the row's accessible description starts
+ * with the same words. A resolved note gets a green mark, struck-through grey text and a check
+ * icon. A brought note gets a green "CONFERMA" progress button. An open note gets a red delete
+ * button. The constructor creates only the trailing control of the note's state.
  */
 #include "screens/educator/locker_note_card.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/progress_button.h"
 #include "widgets/universal_icon.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,21 +28,65 @@
 // The backpack disc's diameter. Its radius is half of it, so the surface is drawn as a circle.
 constexpr int markDiameter = 40;
 
-// The disc is green for a resolved note and deep orange otherwise, with a 22 px white backpack in
-// its centre.
-QWidget* backpackMark(bool resolved, QWidget* parent) {
+// The words and colours of one state of a note.
+struct StateLook {
+    QString words; // the badge's text, also spoken with the row
+    QRgb badgeFill;
+    QRgb badgeText;
+    QRgb mark; // the backpack disc
+};
+
+// The disc is green for a resolved note and deep orange otherwise; the badge has a tint per state.
+StateLook lookOf(locker::NoteState state) {
+    switch (state) {
+    case locker::NoteState::resolved:
+        return {.words = u"Ricevuto"_s,
+                .badgeFill = Palette::grey100,
+                .badgeText = Palette::grey700,
+                .mark = Palette::green500};
+    case locker::NoteState::brought:
+        return {.words = u"Portato dalla famiglia"_s,
+                .badgeFill = Palette::indigo50,
+                .badgeText = Palette::indigo700,
+                .mark = Palette::deepOrange500};
+    case locker::NoteState::open:
+        break;
+    }
+    return {.words = u"Da portare"_s,
+            .badgeFill = Palette::orange50,
+            .badgeText = Palette::cocoa,
+            .mark = Palette::deepOrange500};
+}
+
+// A disc in the given colour with a 22 px white backpack in its centre.
+QWidget* backpackMark(QRgb colour, QWidget* parent) {
     auto* disc = new QWidget(parent);
     disc->setObjectName(u"lockerNoteMark"_s);
     disc->setFixedSize(markDiameter, markDiameter);
-    Style::surface(disc,
-                   {.background = AppTheme::color(resolved ? Palette::green500 : Palette::deepOrange500),
-                    .radius = markDiameter / 2});
+    Style::surface(disc, {.background = AppTheme::color(colour), .radius = markDiameter / 2});
     auto* centre = new QVBoxLayout(disc);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(
         new UniversalIcon(IconData::material(MaterialIcons::backpack), QColor(Qt::white), 22, disc), 0,
         Qt::AlignCenter);
     return disc;
+}
+
+// The state's words on a tinted patch. The stretch after the badge keeps it as narrow as its text.
+QWidget* stateRow(const StateLook& look) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 0);
+    auto* badge = new QLabel(look.words, row);
+    badge->setObjectName(u"lockerNoteStateBadge"_s);
+    badge->setFont(AppTheme::font(TextStyle::caption, QFont::DemiBold));
+    Style::surface(badge, {.background = AppTheme::color(look.badgeFill),
+                           .radius = 8,
+                           .text = AppTheme::color(look.badgeText),
+                           .padding = {8, 3, 8, 3}});
+    line->addWidget(badge);
+    line->addStretch();
+    return row;
 }
 
 } // namespace
@@ -50,9 +96,10 @@
     , m_note(note) {
     setObjectName(u"lockerNoteCard"_s);
     const locker::NoteState state = locker::stateOf(note);
+    const StateLook look = lookOf(state);
     const bool resolved = state == locker::NoteState::resolved;
     setRowPadding(QMargins(16, 12, 12, 12));
-    setLeading(backpackMark(resolved, nullptr));
+    setLeading(backpackMark(look.mark, nullptr));
 
     QLabel* text = titleLabel();
     QFont textFont = AppTheme::font(TextStyle::bodyLarge, QFont::Bold);
@@ -72,7 +119,7 @@
         auto* check = new UniversalIcon(IconData::material(MaterialIcons::check_circle),
                                         AppTheme::color(Palette::green500), 28);
         check->setObjectName(u"lockerNoteResolvedMark"_s);
-        check->setAccessibleName(u"Ricevuto"_s);
+        check->setAccessibleName(look.words);
         setTrailing(check);
         break;
     }
@@ -96,4 +143,9 @@
         setTrailing(m_delete);
         break;
     }
+
+    setBelowSubtitles(stateRow(look));
+    // ListTile describes the row by its subtitle alone, so the state is put before the date here,
+    // once the tile has all its parts.
+    setAccessibleDescription(u"%1, %2"_s.arg(look.words, locker::addedText(note)));
 }
